Today SIGTERM and SIGINT lead to the orderly end only after the start has succeeded. Before that, for example while the settings error box waits for an answer, they keep their former action, which by default kills the program without taking the link to ZEM down. Once the program is running, an open message box, or one that appears while it closes, can hold up the end with nobody there to answer.

Make both signals end the program in order from the start through the teardown. Dismiss open boxes that allow it, show no new ones after a signal, and put the former signal actions back afterwards.

The signal handling sits inside `RunVekStation`, in the branch that runs once `Start` has returned 0. There it creates the pipe, connects a `QSocketNotifier` to a lambda that calls `main->close()`, and installs `OnSignal` for SIGTERM and SIGINT. So the handlers exist only from that point on. Until then the signals have whatever action the process inherited, which is normally immediate termination.

`Start` is a bad stretch to leave uncovered. It creates the link to ZEM, and it can raise a message box about the settings folder that waits for the user. A service manager that stops the program in that phase kills it outright, and `program.End()` is never reached. If the link already exists by then, ZEM has to find out about the loss in some other way.

The second weakness concerns boxes while the program runs. The notifier lambda drains the pipe and closes the main window, but it does nothing about a modal box that is already open. The box runs its own nested loop, and the code that opened it waits for an answer. `TProgramPrompt` skips boxes only on the offscreen platform, so on a real screen a box raised during the closing also waits for someone who may not be there.

There are two smaller faults in the same lines. `OnSignal` calls `write()` without keeping `errno`, so a failed write on a full pipe can change `errno` under whatever code was interrupted. The old signal actions are also never saved, and the two pipe descriptors are never closed, so nothing undoes the setup after the loop.

I want one object whose lifetime is the period in which signals mean an orderly end. `TSignalEnd` creates the pipe and the notifier, installs the handlers and keeps the former actions. Its destructor puts those actions back, deletes the notifier and closes both descriptors. `RunVekStation` creates it right after the application object, because a notifier needs that object. Since it is declared before the prompt and the program, it is also destroyed after them, so the teardown stays covered.

Moving the existing block above `Start` would not be enough on its own. If a signal arrives while the settings box is open, the notifier fires in the nested loop of the box, before the main window has been shown. Closing the window at that moment would be pointless, because `Start` would go on and show it. So `TSignalEnd` learns about the window only through `CloseOnSignal`, after a successful start. A signal it handles before then is remembered in `missed_` and made good by a queued close.

I prefer that queued close to skipping the loop and calling `End` directly. The window then ends by the same route as with an ordinary signal, including whatever the form does in its own close handler. The price is that the window may appear for a moment before it goes. Letting `Start` return early instead would need a new meaning for its result, and the result of `Start` is also the exit status.

The prompt needs to know about the signal as well, and `MessageBox` may be called from any thread. I therefore use a file-level `std::atomic<bool>`, `gEndRequested`, which the handler sets before it writes the byte. A lock-free atomic is allowed in a signal handler, and a `static_assert` makes that condition explicit. Because the handler sets the flag directly, the prompt sees the request even before the notifier has run.

Once the flag is set, `TProgramPrompt` treats a box as it already does on the offscreen platform: the text goes to standard error and the default answer is returned. For an `MB_OK` box that is `IDOK`, which is 1. For `MB_YESNO`, a box that has no escape button, `AnswerFor` gives the answer of the first button, `IDYES`, which is 6. I reuse this rule because the program already has it for the case where nobody can answer.

Boxes that are already open need separate treatment. `DismissModalWindows` closes the active modal window, then the next one, and stops as soon as one refuses. A box with only an OK button closes, and so should the port dialog. A Yes/No box cannot be closed without a choice, so it stays open and the main window is closed behind it, as happens today. I do not want to force an answer onto a question the user is already looking at.

Take SIGTERM during the settings box as an example. Under the present lines the default action ends the process there, and `End` does not run. Under the new lines `gEndRequested` becomes true, the notifier fires, the box closes and `missed_` becomes true. `Start` then continues and returns 0, `CloseOnSignal` queues the close, the loop handles it and `program.End()` runs. If `Start` cannot create the link instead, its error text goes to standard error without a box, and the status is 1 as before.

A signal that arrives in `Start` while no nested loop is running is simpler. Its byte waits in the pipe, and the notifier reports it as soon as `app->exec()` begins, when the window is already known. `missed_` stays false, so the window is not closed a second time by the queued call. A signal during `End` or the destructor of the program sets the flag and leaves a byte in the pipe, and the teardown carries on undisturbed.

There are consequences a caller would notice. A signal during the start no longer kills the process at once, so if some step of the start hangs, Ctrl+C has to wait for it. The process then also exits with its own status and not as killed by a signal. If `pipe2` fails, the constructor returns before it installs any handler, so the signals keep their former action, exactly as now. The window is held in a `QPointer`, so a late activation cannot reach a form that has been destroyed. Whether the main form can ever refuse to close still has to be checked, because boxes would then stay suppressed in a program that keeps running.

A test should run the program in a process of its own and send it SIGTERM at three moments: during the start, while an OK box is open, and in the idle loop. In each case it should check that `End` was reached and that the process exits normally. A further check should confirm that a box requested after the signal returns its default answer without being shown. It is also worth asserting that both signal actions equal the earlier ones after `RunVekStation` returns, since the destructor of `TSignalEnd` promises exactly that.

@@ -3,7 +3,8 @@
  * again. RunVekStation sets up the application object and the prompt, then constructs the program
  * and starts it; the loop runs only if the start returned 0. Calls from the link reach the main
  * form's model, and measured values go back through the form's SendValue. Both directions use raw
- * pointers, so End has to cut them before the link or the form is freed.
+ * pointers, so End has to cut them before the link or the form is freed. SIGTERM and SIGINT lead to
+ * the same orderly end, whether they come during the start, in the loop or while it is taken down.
  */
 #include "vekstation/vekStation.h"
 
@@ -11,9 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -119,23 +124,32 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-// A signal handler may call only async-signal-safe functions. write() is one, so the handler just
-// passes a byte on and the window is closed later from the message loop. A failed write on a full
-// pipe loses nothing, since unread bytes already wait there.
+// Set by the first SIGTERM or SIGINT. Read by the prompt, which any thread may call.
+std::atomic<bool> gEndRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes it");
+
+// A signal handler may call only async-signal-safe functions. write() is one, so the handler sets
+// the flag, passes a byte on, and the window is closed later from the message loop. A failed write
+// on a full pipe loses nothing, since unread bytes already wait there; the interrupted code must
+// not see its errno, though.
 void OnSignal(int) {
+    const int savedErrno = errno;
+    gEndRequested = true;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The program-wide prompt: every box's text also goes to standard error;
-// on the offscreen platform, where nobody can answer, the box is not shown
-// and its default answer is taken.
+// on the offscreen platform, where nobody can answer, and once a signal has
+// asked for the end, which no box may hold up, the box is not shown and its
+// default answer is taken.
 class TProgramPrompt final : public vexo::IUserPrompt {
 public:
     explicit TProgramPrompt(vexo::IUserPrompt& boxes) : boxes_(boxes) {}
     int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        if (QGuiApplication::platformName() == "offscreen")
+        if (gEndRequested || QGuiApplication::platformName() == "offscreen")
             return vexo::qt::AnswerFor(QMessageBox::NoButton, vexo::qt::MessageBoxLayoutFor(flags));
         return boxes_.MessageBox(text, caption, flags);
     }
@@ -144,10 +158,83 @@
     vexo::IUserPrompt& boxes_;
 };
 
+// Closes the open modal windows one after the other. Stops at one that refuses, such as a box
+// that cannot be closed without a choice.
+void DismissModalWindows() {
+    while (QWidget* modal = QApplication::activeModalWidget())
+        if (!modal->close()) break;
+}
+
+// While it lives, SIGTERM and SIGINT close the main window: the orderly end. Afterwards the
+// signals have their former actions again. It has to outlive the program, so that no other thread
+// can still be in the handler when the pipe is closed.
+class TSignalEnd final {
+public:
+    TSignalEnd() {
+        // Non-blocking, so that the read loop below ends once the pipe is empty and the
+        // handler cannot hang on a full one. The handlers are installed only if the pipe
+        // exists; otherwise the signals keep their former action.
+        if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { TakeSignal(); });
+        struct sigaction sa {};
+        sa.sa_handler = OnSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGTERM, &sa, &formerTerm_);
+        ::sigaction(SIGINT, &sa, &formerInt_);
+    }
+    ~TSignalEnd() {
+        if (!notifier_) return;
+        // The handlers go first, because they write to the pipe.
+        ::sigaction(SIGTERM, &formerTerm_, nullptr);
+        ::sigaction(SIGINT, &formerInt_, nullptr);
+        notifier_.reset();
+        for (int& fd : gSignalPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+        gEndRequested = false;
+    }
+    TSignalEnd(const TSignalEnd&) = delete;
+    TSignalEnd& operator=(const TSignalEnd&) = delete;
+
+    // Names the window that a signal closes, once it is shown. A signal already taken before
+    // (in the loop of a box during the start) closes it as soon as the message loop runs.
+    void CloseOnSignal(QWidget& window) {
+        window_ = &window;
+        if (!missed_) return;
+        missed_ = false;
+        QWidget* target = &window;
+        QMetaObject::invokeMethod(target, [target] { target->close(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void TakeSignal() {
+        char buffer[16];
+        while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
+        }
+        DismissModalWindows();
+        if (window_)
+            window_->close();
+        else
+            missed_ = true;
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QPointer<QWidget> window_;
+    bool missed_ = false;
+    struct sigaction formerTerm_ {};
+    struct sigaction formerInt_ {};
+};
+
 }  // namespace
 
 int RunVekStation(int argc, char** argv) {
     auto app = vexo::qt::CreateApplication(argc, argv);
+    // Declared before the prompt and the program, so that it covers the start and the teardown.
+    TSignalEnd signalEnd;
     TProgramPrompt prompt(app->Prompt());
     vexo::SetUserPrompt(&prompt);
     int status = 0;
@@ -156,27 +243,7 @@
         TVekStationProgram program(app->Dispatcher(), prompt);
         status = program.Start(MinimizedArgument(argc, argv));
         if (status == 0) {
-            // SIGTERM and SIGINT close the main window: the orderly end.
-            std::unique_ptr<QSocketNotifier> notifier;
-            // Non-blocking, so that the read loop below ends once the pipe is empty and the
-            // handler cannot hang on a full one. The handlers are installed only if the pipe
-            // exists; otherwise the signals keep their former action.
-            if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-                notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-                TfrmMain* main = &program.Main();
-                QObject::connect(notifier.get(), &QSocketNotifier::activated, main, [main] {
-                    char buffer[16];
-                    while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-                    }
-                    main->close();
-                });
-                struct sigaction sa {};
-                sa.sa_handler = OnSignal;
-                sigemptyset(&sa.sa_mask);
-                sa.sa_flags = SA_RESTART;
-                ::sigaction(SIGTERM, &sa, nullptr);
-                ::sigaction(SIGINT, &sa, nullptr);
-            }
+            signalEnd.CloseOnSignal(program.Main());
             status = app->exec();
             program.End();
         }
